The serial benchmark cannot be trusted when a transfer goes wrong. If a read or write on the pseudo-terminal fails partway, the run can still end normally and its time goes into the median as if the data had arrived. If TComm refuses a send or some bytes never arrive, the program waits forever and says nothing.

A transfer that breaks off, or a TComm transfer that stops making progress, should end the benchmark promptly with exit status 1 and a message on stderr saying what failed. Rows already printed should be kept, and the output of a successful run should stay in its present form.

The benchmark exists to compare two times, and a time only means something if the bytes it stands for really moved. The present code checks for failure in the low-level loops and then mostly discards the answer. `readFull` and `writeFull` return a bool, but the plain half of a round trip calls both and ignores the results, and so do the plain bulk send and the `source` thread. `SendBytes` also returns a bool, which is false when the channel is closed, and neither of its call sites looks at it.

The far ends have the same habit. In `sink`, a `read` that returns 0 or less makes the thread return, which looks to whoever joins it exactly like a thread that has read all its bytes. Suppose a read fails after 1048576 of the 4194304 bytes. Today the thread just ends, and a quarter of the work passes for the whole. The `echo` thread has the same flaw, since a failed read or write ends its loop without a word.

The plain receive loop leaves with `break` when `read` fails, and the next statement after the loop computes `us` from the clock. A line that dies on the first call therefore yields a time of a few system calls for 4 MiB. That is the worst kind of wrong result, because it looks like a very fast one.

`openRawSlave` can cause the same thing one step earlier. If `open` fails, `fd` is -1, `tcgetattr` and `tcsetattr` fail as well, and -1 goes back to the caller as if it were a line. If only the attribute calls fail, the terminal stays in its default mode, where input is held until a newline, and the run no longer measures a raw line. All three calls need checking before the descriptor is returned.

The other half of the problem is waiting forever. `waitReceived` blocks on the condition variable until `received_` reaches `total`, with no limit. If a 16-byte answer loses four bytes and the total stops at 12, nothing will wake that wait again. The same happens when `SendBytes` refuses a frame, because the code goes straight on to wait for an answer to something that was never sent.

For reporting a failure, my first thought is to throw `std::runtime_error`, as a benchmark with no special needs would. The threads make that a poor fit. Unwinding past a joinable `std::thread` calls `std::terminate`, and joining it first can block, because the peer may be sitting in a `read` on its master. Closing things in the right order to release it would mean rearranging the lifetimes of the lines, the channel and the peers only for the failure path. An exception thrown inside a peer thread would not reach the main thread at all.

So I prefer a small `fail` function that any thread may call. It flushes stdout, so that completed rows survive when the output goes to a file, writes one message to stderr and calls `std::_Exit(1)`. `std::exit` would run static destructors while other threads are still working, whereas `_Exit` avoids that. Skipping the local destructors costs nothing here, since the kernel closes the descriptors when the process ends.

For the stall I want a limit on silence and not on the length of a run. A total limit would have to be guessed for the slowest machine, while a healthy transfer never goes quiet for long. I take ten seconds as `kStall`. `waitReceived` then becomes a loop: it remembers the current count, waits up to `kStall` for the count to change, and starts a fresh wait whenever it has. In the case with 12 of 16 bytes, the first wait ends when the 12 bytes arrive, the second one expires, and the message is "TComm stalled after delivering 12 of 16 bytes".

`sink` needs its own limit. `SendBytes` only queues a copy, so it can return true for bytes that the writer never puts on the line, and a bare `read` on the master would then block for good. Calling `poll` with the same limit before each `read` covers this. If the other side hangs up, `poll` returns a positive value and the `read` that follows reports the error, so a break and a stall get different messages.

I considered `WaitSendComplete`, which already has a stall argument, for the sending side. It tells me when bytes have left the driver, but I do not know how finely it checks, and calling it inside the timed section could add its own delay to the TComm figure alone. The `poll` in `sink` costs one more system call per read, and both bulk sends use that sink, so the extra cost falls on both. It does enter both times, slightly, and the comment on `sink` should say so.

The plain side does not need a stall limit of its own in the round trip. Its only partner is an `echo` thread inside the same process, and once that thread calls `fail` on an error, the whole program ends and a blocked `readFull` ends with it. The same holds for a blocked `writeFull` in the plain bulk send when `sink` gives up. On the receive side, `source` reports a failed write itself.

The failure messages should carry enough to act on. A bulk transfer knows how far it got, so a short helper formats "1048576 of 4194304 bytes" for several of the messages, and the echo thread names the frame, counting from one. In `waitReceived` the two numbers are running totals since the port opened, because that is what the callers compare, so in a late round trip they are larger than a single frame.

On the success path very little should move. The sizes, the order of the operations and the places where the clock is read stay the same in the lines I touch. `waitReceived` now uses `wait_for`, which reads the clock to work out its deadline, but that is tiny next to a thread handoff. Two comments become false, the one in the plain receive that says the loop runs until the data has arrived or `read` fails and the one on `waitReceived` that says it waits with no timeout, so they have to change, and the usage comment at the top should mention exit status 1.

To check this by hand, I would run it normally and confirm that the table keeps its form and the status is 0. Then I would temporarily make `echo` answer with fewer than 16 bytes and expect a stall message after about ten seconds and status 1. Making `sink` close its master partway should give the "broke off" message at once. With stdout redirected to a file, the rows printed before the failure should still be in it.

@@ -3,7 +3,10 @@
 // round trip of a 16-byte frame and its 16-byte answer, and 4 MiB one way in each direction.
 // Prints medians and the ratio TComm / plain; the two are measured in turn so that both see the
 // same machine load. Usage: bench_serial [round trips] [bulk runs]
+// Exits with status 1 and a message on stderr when a transfer breaks off or TComm stalls, since
+// the time of an incomplete transfer means nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
 // 4 << 20 is 4194304 bytes, which is 1024 requests of kRequest bytes.
 constexpr std::size_t kBulk = 4u << 20;
 constexpr std::size_t kRequest = 4096;
+// The longest silence before a transfer counts as stuck. It limits the pause between two chunks
+// and not the length of a run, so a slow machine does not trip it.
+constexpr std::chrono::seconds kStall{10};
+
+// Ends the program with status 1; any thread may call it. Destructors are skipped on purpose: a
+// peer thread may still be blocked on its master and could not be joined. The rows printed so far
+// are flushed first.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_serial: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// How far a transfer got, for the failure messages.
+std::string partOf(std::size_t got, std::size_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
 
 // Opens a pseudo-terminal master and resolves its slave path, throwing if any step fails; only the
 // master is closed on destruction, so callers open and close the slave themselves.
@@ -77,19 +97,32 @@
   // caller sends and join can return.
   return std::thread([master, frames] {
     std::uint8_t frame[kFrame];
-    for (int i = 0; i < frames && readFull(master, frame, kFrame); ++i) {
-      if (!writeFull(master, frame, kFrame)) return;
+    for (int i = 0; i < frames; ++i) {
+      if (!readFull(master, frame, kFrame)) {
+        fail("the echo side could not read frame " + std::to_string(i + 1));
+      }
+      if (!writeFull(master, frame, kFrame)) {
+        fail("the echo side could not answer frame " + std::to_string(i + 1));
+      }
     }
   });
 }
 
+// The far end of a bulk send. Bytes that were queued but never written would leave a bare read
+// blocked for good, so poll limits each wait to kStall. Both bulk sends use this sink, so the
+// extra call is part of both times.
 std::thread sink(int master, std::size_t bytes) {
   return std::thread([master, bytes] {
     std::vector<std::uint8_t> buffer(65536);
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kStall).count());
     for (std::size_t got = 0; got < bytes;) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, limitMs) <= 0) {
+        fail("a bulk send stalled at " + partOf(got, bytes));
+      }
       // Never asks for more than remains, so the thread stops after exactly `bytes` bytes.
       const ssize_t r = ::read(master, buffer.data(), std::min(buffer.size(), bytes - got));
-      if (r <= 0) return;
+      if (r <= 0) fail("a bulk send broke off at " + partOf(got, bytes));
       got += static_cast<std::size_t>(r);
     }
   });
@@ -128,10 +161,16 @@
     owner_.stop();
   }
   plenar::TComm& comm() { return comm_; }
-  // Waits with no timeout until the running total reaches `total`.
+  // Waits until the running total reaches `total`. Every chunk that arrives starts a new wait of
+  // kStall; when one passes without a byte, the rest is taken as lost and the program ends.
   void waitReceived(std::size_t total) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return received_ >= total; });
+    while (received_ < total) {
+      const std::size_t before = received_;
+      if (!changed_.wait_for(lock, kStall, [&] { return received_ != before; })) {
+        fail("TComm stalled after delivering " + partOf(received_, total));
+      }
+    }
   }
   std::size_t received() {
     std::lock_guard lock(mutex_);
@@ -148,10 +187,12 @@
 
 int openRawSlave(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open " + path);
+  // A line left in its default mode holds input until a newline, so it must not be measured.
   termios t{};
-  ::tcgetattr(fd, &t);
+  if (::tcgetattr(fd, &t) != 0) fail("cannot read the line settings of " + path);
   cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("cannot set raw mode on " + path);
   return fd;
 }
 
@@ -182,13 +223,16 @@
     // once it has grown by 16.
     const std::size_t before = c.received();
     auto t0 = Clock::now();
-    c.comm().SendBytes(frame, kFrame);
+    if (!c.comm().SendBytes(frame, kFrame)) {
+      fail("TComm refused frame " + std::to_string(i + 1));
+    }
     c.waitReceived(before + kFrame);
     commTimes.push_back(Micros(Clock::now() - t0).count());
 
     t0 = Clock::now();
-    writeFull(fd, frame, kFrame);
-    readFull(fd, answer, kFrame);
+    if (!writeFull(fd, frame, kFrame) || !readFull(fd, answer, kFrame)) {
+      fail("the plain line broke off in round trip " + std::to_string(i + 1));
+    }
     plainTimes.push_back(Micros(Clock::now() - t0).count());
   }
   commPeer.join();
@@ -206,7 +250,9 @@
   const auto t0 = Clock::now();
   std::thread peer = sink(pty.master, kBulk);
   for (std::size_t sent = 0; sent < kBulk; sent += kRequest) {
-    c.comm().SendBytes(block.data(), kRequest);
+    if (!c.comm().SendBytes(block.data(), kRequest)) {
+      fail("TComm refused a request after " + partOf(sent, kBulk));
+    }
   }
   peer.join();
   return Micros(Clock::now() - t0).count();
@@ -218,7 +264,11 @@
   const int fd = openRawSlave(pty.slavePath);
   const auto t0 = Clock::now();
   std::thread peer = sink(pty.master, kBulk);
-  for (std::size_t sent = 0; sent < kBulk; sent += kRequest) writeFull(fd, block.data(), kRequest);
+  for (std::size_t sent = 0; sent < kBulk; sent += kRequest) {
+    if (!writeFull(fd, block.data(), kRequest)) {
+      fail("the plain send broke off after " + partOf(sent, kBulk));
+    }
+  }
   peer.join();
   const double us = Micros(Clock::now() - t0).count();
   ::close(fd);
@@ -229,7 +279,9 @@
   return std::thread([master] {
     const std::vector<std::uint8_t> block(kRequest, 0x5A);
     for (std::size_t sent = 0; sent < kBulk; sent += kRequest) {
-      writeFull(master, block.data(), kRequest);
+      if (!writeFull(master, block.data(), kRequest)) {
+        fail("the source of a bulk receive broke off after " + partOf(sent, kBulk));
+      }
     }
   });
 }
@@ -252,10 +304,11 @@
   const auto t0 = Clock::now();
   std::thread peer = source(pty.master);
   std::vector<std::uint8_t> in(65536);
-  // Reads whatever is available, up to 64 KiB per call, until 4 MiB have arrived or read fails.
+  // Reads whatever is available, up to 64 KiB per call, until 4 MiB have arrived; a failed read
+  // ends the program, because the time of a shorter run would look like a fast one.
   for (std::size_t got = 0; got < kBulk;) {
     const ssize_t n = ::read(fd, in.data(), in.size());
-    if (n <= 0) break;
+    if (n <= 0) fail("the plain receive broke off at " + partOf(got, kBulk));
     got += static_cast<std::size_t>(n);
   }
   const double us = Micros(Clock::now() - t0).count();
